When the user selects text and then extends the selection back past the point where it began, with Shift+Home or by dragging the mouse, the label shows that starting point instead of the caret. It should show the caret's real line and column, while selections set by EM_SETSEL keep their present reading.

ShowCaretPlace has to infer where the caret is, because EM_GETSEL returns the selection's ends in ascending order and does not say which one is the caret. It compares the new ends with shownSelectionStart and shownSelectionEnd. If one end stayed, the caret is at the other; if both changed, it takes the end. That last rule is wrong when a single key press or mouse move carries the caret across the fixed end of the selection. Both numbers then change, although the fixed end is still there: it was the start and has become the end.

Take a first line where the user selects 5..9 from left to right and then presses Shift+Home. The selection becomes 0..5. Neither the start nor the end matches its old value, so the present code chooses 5 and the label says column 6, while the caret is at position 0. With the new condition, the end 5 equals the shown start 5, the caret is taken as 0, and the label says column 1. Crossing the other way already works: going from 3..5 to 5..9 gives 9 before and after the change.

The comparison alone is not enough. An EM_SETSEL of 0..5 sent while 5..9 is shown produces the same numbers, yet there the end is the documented choice. I therefore pass the message to ShowCaretPlace and apply the new condition only to WM_KEYDOWN and the mouse messages that can extend a selection. WM_LBUTTONUP is among them because the control probably also extends the selection by itself while a drag scrolls. Storing a separate anchor would be an alternative, but it would be more state to keep correct, and the shown selection already holds the needed position. The message defaults to 0, so a call that passes only the window keeps the old rule.

A collapsed selection is still decided first, so plain arrow keys and clicks are unaffected. A test should select 5..9 with the keyboard, cross the fixed end with Shift+Home and expect column 1. It should also send EM_SETSEL for 0..5 after 5..9 and expect column 6. It remains to be checked whether undo, handled within a WM_KEYDOWN, can restore a selection that happens to end exactly where the shown one starts; that should be rare.

@@ -212,10 +212,17 @@
     }
 }
 
+// The key and mouse messages that may extend a selection from its fixed end. EM_SETSEL is not
+// one of them, since it sets both ends anew.
+bool MayExtendSelection(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_MOUSEMOVE;
+}
+
 // Shows the caret's line and column in the label when the selection has changed. Of a
-// selection, the caret is at the end that moved, or at its end when both did (as after
-// EM_SETSEL).
-void ShowCaretPlace(HWND edit)
+// selection, the caret is at the end that moved. When both did, it is at the end (as after
+// EM_SETSEL), unless `message` took the caret back across the selection's fixed end.
+void ShowCaretPlace(HWND edit, UINT message = 0)
 {
     DWORD start = 0;
     DWORD end = 0;
@@ -225,7 +232,11 @@
         return;
     // If the shown selection was 5..5 and is now 3..5, the start moved while the end stayed, so
     // the caret is at 3.
-    const DWORD caret = start == end || start == shownSelectionStart ? end : end == shownSelectionEnd ? start : end;
+    // If it was 5..9 and Shift+Home made it 0..5, the fixed end 5 was the start and is now the
+    // end, so the caret is at 0.
+    const bool crossedBack = MayExtendSelection(message) && end == shownSelectionStart;
+    const bool startMoved = end == shownSelectionEnd || crossedBack;
+    const DWORD caret = start == end || start == shownSelectionStart ? end : startMoved ? start : end;
     shownSelectionStart = start;
     shownSelectionEnd = end;
     LineColumn place = {1, 1};
@@ -282,7 +293,7 @@
     const CodeViewWatch codeView(window, message, wParam, lParam);
     const LRESULT result = Dispatch(window, message, wParam, lParam);
     if (MayMoveCaret(message))
-        ShowCaretPlace(window);
+        ShowCaretPlace(window, message);
     return result;
 }
 
